Clang builds with AddressSanitizer or ThreadSanitizer can still get our malloc replacements on glibc, so the sanitizer loses sight of heap blocks. They should leave malloc to the sanitizer and count only the C++ operators, as GCC sanitizer builds already do.

The comment at the top says that the sanitizer owns malloc under AddressSanitizer and ThreadSanitizer, and that only the C++ operators are counted there. The condition that should ensure this tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` besides `__GLIBC__`. GCC predefines those macros, but many Clang releases do not, and they report an active sanitizer only through `__has_feature`. In such a build `TW_COUNT_C_ALLOCATIONS` is set although a sanitizer is running. Raw allocation then goes to glibc's internal entry points, so the sanitizer probably misses heap errors in exactly the tests that we run under it.

Take Clang with `-fsanitize=address` on glibc, in a release without the predefined macros. Today `defined(__GLIBC__)` is true and both negated checks are true, so `TW_COUNT_C_ALLOCATIONS` becomes 1. With the new check, `__has_feature(address_sanitizer)` is 1, `TW_SANITIZER_OWNS_MALLOC` is defined, and `TW_COUNT_C_ALLOCATIONS` stays undefined. GCC with `-fsanitize=thread` leaves it undefined both before and after, and a glibc build without either sanitizer still defines it.

I could add the `__has_feature` calls to the existing condition, but a compiler that lacks `__has_feature` fails to parse the call even when a `defined` check precedes it. The call therefore needs a nested `#if` of its own. Putting the answer into one macro also keeps the glibc condition short and gives both ways of detecting a sanitizer the same result. Passing a define from the build setup would work too, but then every sanitizer configuration would have to remember it.

The visible consequence is that `Allocations()` and `Frees()` no longer include calls from C libraries in these Clang builds. The tests use those counts to show that audio code does not allocate, so their C coverage has to come from builds without a sanitizer, as it already does with GCC. A useful check is to build the test program with Clang under each of the two sanitizers, and to confirm that a direct `malloc` inside an `AllocationCounter` scope leaves the count at 0 while a call to `operator new` raises it to 1.

@@ -4,15 +4,26 @@
 //
 // The C library's malloc family is replaced as well, so that the libraries
 // written in C (libsndfile, libFLAC, libvorbis, libsamplerate) are counted too.
-// Under AddressSanitizer and ThreadSanitizer the sanitizer owns malloc, and
-// only the C++ operators are counted.
+// Under AddressSanitizer and ThreadSanitizer, with GCC and Clang alike, the
+// sanitizer owns malloc, and only the C++ operators are counted.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Set when AddressSanitizer or ThreadSanitizer owns malloc. GCC predefines a macro for each, but
+// many Clang releases report them only through __has_feature. That call sits in an #if of its own,
+// because a compiler without __has_feature cannot parse it even after a defined() check.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TW_SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TW_SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(TW_SANITIZER_OWNS_MALLOC)
 // Set only on glibc builds without a sanitizer. It routes raw allocation through glibc's internal
 // entry points, so the malloc replacements below never call themselves.
 #define TW_COUNT_C_ALLOCATIONS 1
